The VMDK fuzz target checks how single sectors map, but it never asks for the end of the stored data. `VMwareStoredEnd` must agree with that mapping, so a wrong answer from it passes unnoticed today. We want the target to check the two against each other: from the sectors it already tries, over the last sectors of the disk, and, for text descriptors, around the places where one extent follows another. Images may declare huge capacities or many extents, so the work per input has to stay bounded. The existing mapping checks stay as they are.

`CheckMapping` looks at one place at a time. For a sector that lies on the disk, it aborts when the place has no `File` or no sectors, when the piece runs past its extent, or when a `Data` place has a negative `FileSector`. None of this touches `VMwareStoredEnd`, which answers a question about a whole range. Its contract is that it gives the end of the last sector in `[from, to)` that an extent's file stores, and `from` when there is none. Unallocated grains, zero extents and grains that cannot be read count as storing nothing.

That contract can be checked without a second implementation, because `MapVMwareSector` already says which sectors are `Data`. The answer has to lie between `from` and `to`. If it is greater than `from`, the sector just before it must map as `Data`. From the answer up to `to`, no sector may map as `Data`. Together these conditions fix the result exactly, so an end that is too low is caught as well as one that is too high.

The simplest use would be a single call over the whole disk, but I don't want that here. A fuzz input can declare a very large capacity with small grains, and a walk over all of it would probably take so long that the fuzzer reports a timeout instead of a defect. I therefore bound each range with `kStoredWindow`, 1024 sectors. The helper also moves on by whole pieces, so a long run of zeros takes few steps. With the smallest possible piece, one sector, the walk still ends after at most 1024 steps.

Inside `CheckMapping` the natural starting points are the sectors it already tries. Once the existing checks have accepted `s`, I ask about the range from `s` up to 1024 sectors further on, cut at `total`. The cut is computed as `s + std::min(kStoredWindow, total - s)`, so the addition cannot go past `total` even when the declared size is near the limit of `int64_t`. After the loop, one more range covers the last sectors of the disk, since a range that starts close to the end holds very few sectors. An empty disk skips that last check.

Spread sectors are still a poor way to meet the border between two extents, and the border is where a range question is most likely to go wrong. A descriptor can put a flat extent before a zero extent, and then the right answer is the border itself. `CheckSeams` therefore takes a range with up to 512 sectors on either side of the start of each later extent. It stops after 16 borders, so a descriptor with a long extent list cannot multiply the work. Only the descriptor part of the target needs it, because a single sparse extent has no such border.

Take a descriptor with a flat extent of 100 sectors followed by a zero extent of 50. The border range is `[0, 150)` and the right answer is 100: sector 99 is `Data`, and the place at 100 is `Zeros` for the remaining 50 sectors. If `VMwareStoredEnd` wrongly gave 150, the present checks would accept the input, because they never ask. The new check maps sector 149, finds `Zeros` and aborts. A wrong answer of 60 aborts too, because sector 60 is still `Data`.

With larger extents the border range matters more. For a flat extent of 1400000 sectors followed by a zero extent of 600000, it is `[1399488, 1400512)` and the expected answer is 1400000. A range that starts at a sector chosen by dividing the disk evenly would most likely miss that border altogether.

The helper's walk also has to end by itself when the mapping is broken. It aborts on a place whose `Sectors` is zero or negative, so a faulty mapping shows up as a crash and not as an endless loop. It advances by `std::min(place.Sectors, to - s)`, which keeps the position inside the range.

The comment above `CheckMapping` says that it reads through what the sectors map to, although the checks only examine the returned place. I reword it to say what is checked, including the stored end, and the description at the top of the target mentions the new subject. The existing abort conditions stay word for word, so an input that crashes the target today still does.

@@ -1,5 +1,6 @@
 // VMDK images: a text descriptor, or a sparse extent header with its grain
-// directory, then the mapping of sectors through the grain tables.
+// directory, then the mapping of sectors through the grain tables and the end
+// of what the extents' files store.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "tests/fuzz/FuzzSources.h"
 
 namespace {
+// Sectors asked of VMwareStoredEnd at once: an input may declare any capacity,
+// and the walk over it must stay short.
+constexpr int64_t kStoredWindow = 1024;
+// Borders between extents looked at per descriptor.
+constexpr size_t kMaxSeams = 16;
+
 // The descriptor parser reads a real file: one per process, rewritten per input.
 const std::string& DescriptorPath()
 {
@@ -22,8 +29,23 @@
     return path;
 }
 
-// Maps sectors spread over the disk and reads through what they map to: a
-// piece never runs past its extent, and data lies at a place in a file.
+// Holds VMwareStoredEnd over [from, to), a range of the disk, against the
+// mapping: the sector before the end is data, and none from the end on is.
+void CheckStoredEnd(const TVMwareInfo& info, int64_t from, int64_t to)
+{
+    const int64_t end = VMwareStoredEnd(info, from, to);
+    if (end < from || end > to) std::abort();
+    if (end > from && MapVMwareSector(info, end - 1).Kind != TVMwareMapping::Data) std::abort();
+    for (int64_t s = end; s < to;) {
+        const TVMwarePlace place = MapVMwareSector(info, s);
+        if (place.Kind == TVMwareMapping::Data || place.Sectors <= 0) std::abort();
+        s += std::min(place.Sectors, to - s);
+    }
+}
+
+// Maps sectors spread over the disk: a piece never runs past its extent, and
+// data lies at a place in a file. The stored end is checked from each of them
+// that lies on the disk, and over the disk's last sectors.
 void CheckMapping(const TVMwareInfo& info)
 {
     int64_t total = 0;
@@ -37,6 +59,19 @@
         if (!place.File || place.Sectors <= 0) std::abort();
         if (s - place.File->StartingSector + place.Sectors > place.File->SectorsCount) std::abort();
         if (place.Kind == TVMwareMapping::Data && place.FileSector < 0) std::abort();
+        CheckStoredEnd(info, s, s + std::min(kStoredWindow, total - s));
+    }
+    if (total > 0) CheckStoredEnd(info, total - std::min(kStoredWindow, total), total);
+}
+
+// The stored end over ranges that cross from one extent into the next.
+void CheckSeams(const TVMwareInfo& info)
+{
+    constexpr int64_t half = kStoredWindow / 2;
+    for (size_t i = 1; i < info.Files.size() && i <= kMaxSeams; ++i) {
+        const TVMwareFile& f = info.Files[i];
+        CheckStoredEnd(info, f.StartingSector - std::min(half, f.StartingSector),
+                       f.StartingSector + std::min(half, f.SectorsCount));
     }
 }
 }  // namespace
@@ -70,6 +105,7 @@
         std::remove(path.c_str());
         if ((bytes < 0) != info.Files.empty()) std::abort();
         CheckMapping(info);
+        CheckSeams(info);
     }
     return 0;
 }
